In the provider tests, the two tests that start from a running daily change each spell out the same preparation: automatic analysis, the cached key, an open draft and its one-time provider. The copies can drift apart, and the shared helper covers only part of the starting state. That state should be described in one place, with each test stating just what differs, and every existing check kept.

Today `runDaily` takes only a `Rotation`, fills the preferences and saves them. A test that needs the full starting state then has to set `autoAnalysis`, call `cacheKey`, open a draft with `openDraft` and assign `oneTimeProvider`. Both tests that call `runDaily` do exactly this, in the same order and with `ImageProvider::openAI` for the analysis and the key. The two sequences differ only in the mode and in the one-time provider. The split also makes the comment on `runDaily` misleading: it promises a key, but the helper sets only the `hasKey` flag, while the keyring item comes from `cacheKey`.

I let `runDaily` build the whole state and pass the one-time provider as a second argument, because the mode and that provider are the only values that vary. A third helper wrapping `runDaily` and `cacheKey` would remove the repeated lines too, but it would leave three names for what is really one starting point. `cacheKey` takes a provider, yet both calls pass `ImageProvider::openAI`, so its body can move into `runDaily` without the parameter. It probably has no other callers; if I am wrong about that, the test file stops compiling, so nothing can slip through silently.

For the first test, `runDaily(Rotation::generated)` currently leaves `oneTimeProvider` alone and puts nothing into the keyring; the four statements after it do the rest. With the new helper, `runDaily(Rotation::generated, ImageProvider::local)` ends with `autoAnalysis` at `ImageProvider::openAI`, `openAIKey` in the keyring and in the session cache, a draft of `guide` open and `oneTimeProvider` at `ImageProvider::local`. In the loop, the second argument is `ImageProvider::openAI` instead. The key is the same as before, since `keyFor` returns `openAIKey` for this provider.

Order matters in two spots. `oneTimeProvider` has to be assigned after `openDraft`, because changing the route may clear a one-time choice, so I keep that sequence. `autoAnalysis` moves ahead of `studio->save()`, so the store file now holds it from the start, whereas until now it was set in memory after the save. I think that is the more faithful setup, as a running profile would have this preference on disk, and the state in memory before the call under test stays the same. One consequence is that a failed save now also skips the key and the draft, because an `ASSERT_TRUE` leaves the helper. The failure is still reported, and the checks that follow would then fail as well.

The loop still needs the whole setup in every round, since `removeSecret` clears more than the flag and the daily switch. Its comment names only those two, so I reword it to cover everything the helper restores. No new test is needed: the expectations of both tests stay as they are, and they already pin down what selecting another provider and removing a key must do to this state.

@@ -20,22 +20,27 @@
 // is reported, but the test goes on.
 class ProvidersTest : public GeneratingTest {
 protected:
-    // A daily AI change that runs: a key, a source picture, the mode.
-    void runDaily(Rotation mode) {
+    // A daily change that runs in `mode`, with everything that hangs on the OpenAI key: its flag,
+    // the automatic analysis, the keyring item, the cached key, and an open draft whose one-time
+    // choice is `oneTime`.
+    void runDaily(Rotation mode, ImageProvider oneTime) {
         Preferences& prefs = studio->state.preferences;
         prefs.selectedProvider = ImageProvider::openAI;
         prefs.hasKey = true;
+        prefs.autoAnalysis = ImageProvider::openAI;
         prefs.sourceIDs = TextSet{guide.id};
         prefs.mode = mode;
         prefs.daily = true;
         prefs.lastRun = QStringLiteral("2026-03-14");
         ASSERT_TRUE(studio->save());
-    }
-
-    void cacheKey(ImageProvider provider) {
-        keys->keys[provider] = keyFor(provider);
-        runTask(studio->keySession->read(provider, *keys, true, clock->now()));
+
+        keys->keys[ImageProvider::openAI] = openAIKey;
+        runTask(studio->keySession->read(ImageProvider::openAI, *keys, true, clock->now()));
         ASSERT_TRUE(studio->keySession->active().has_value());
+
+        // The choice comes last, as opening the draft may clear it.
+        openDraft(*studio, guide);
+        studio->oneTimeProvider = oneTime;
     }
 
     // Makes the store unwritable from now on.
@@ -54,11 +59,7 @@
 // drops the cached OpenAI key, the one-time choice and the automatic analysis, and since the
 // running mode is generated, the daily change stops with a notice.
 TEST_F(ProvidersTest, SelectingAnotherProviderStartsAfreshAndPausesAnAIChange) {
-    runDaily(Rotation::generated);
-    studio->state.preferences.autoAnalysis = ImageProvider::openAI;
-    cacheKey(ImageProvider::openAI);
-    openDraft(*studio, guide);
-    studio->oneTimeProvider = ImageProvider::local;
+    runDaily(Rotation::generated, ImageProvider::local);
 
     studio->selectProvider(ImageProvider::openAI);
     EXPECT_TRUE(studio->keySession->active().has_value()) << "the same provider changed things";
@@ -292,12 +293,8 @@
         bool stillDaily;
     } cases[] = {{Rotation::generated, false}, {Rotation::mix, false}, {Rotation::originals, true}};
     for (const auto& c : cases) {
-        // Sets the key flag and daily again, which the round before may have switched off.
-        runDaily(c.mode);
-        studio->state.preferences.autoAnalysis = ImageProvider::openAI;
-        cacheKey(ImageProvider::openAI);
-        openDraft(*studio, guide);
-        studio->oneTimeProvider = ImageProvider::openAI;
+        // Sets up again whatever the removal in the round before has cleared.
+        runDaily(c.mode, ImageProvider::openAI);
 
         runTask(studio->removeSecret());
         EXPECT_TRUE(keys->keys.empty());
